The checks that no effect picture is shown pass too easily in the skeleton king's step-back test and the fairy's plain-attack test. They also hold when the creature is not drawn at all. The king's check is skipped if the step back never starts, and hangs if it never ends. These tests should fail in such cases, so that a pass really means a drawn creature without an effect.

Both places expect `EffectAt` to give `kNone`, and that is weak evidence on its own. `At` in the fixture gives `kNone` for any pixel whose colour belongs to no generated picture, and that includes the black background of an empty frame. An absent effect and an absent creature therefore look the same. The king's test has a second problem. Its expectation sits inside `while (king.Action == kActStepBack)`, and nothing before the loop establishes that the action has started. Nothing limits the loop either.

Suppose `king.Action` is 0 after `Tell(king, kActStepBack, 2)`. At present the loop body never runs, no expectation is evaluated and the test passes. With an `ASSERT_EQ` on the action before the loop, the test fails at once. The assertion also guarantees at least one pass through the loop. In the opposite case, `MoveStep` never finishes the action and the present loop spins forever. I bound it at 100 steps and expect afterwards that the action is over, so a stuck move becomes an ordinary failure. The bound is deliberately generous: a step back probably takes about as many calls as a walk, and I do not want to pin its exact length here.

Now suppose `DrawChr` draws nothing for the fairy's plain attack. The pixel in the effect square is 0xFF000000, `EffectAt` gives `kNone`, and the present check passes. If the same frame is also read with `BodyAt`, the result is `kNone` where `Picture{kMon18, fairy.CurrentFrame}` is expected, so the test fails. When the fairy is drawn properly, both expectations hold. The existing `EXPECT_TRUE(fairy.EffectLayerOn)` stays, because it shows that the effect layer is running although it has no picture.

For the fairy I compare the exact body picture, because `ShowFrames` sets the frame and loads its surface just before the drawing. For the king I compare the library mark alone. `MoveStep` drives the frames there, and a backward move may choose its pictures in reverse order, so an exact index would tie this test to a detail it is not about. The mark is enough to tell a drawn king from an empty frame, whose mark is -1. The body is read at the same shifted point as the effect square, so the check follows the king as it moves and also confirms that the point is the right one.

I considered a stricter test that the effect pixel is exactly black. That would rule out unknown colours, but it would still accept a frame in which the creature is missing, which is the larger hole. Reading body and effect from one frame closes that hole using the helpers the tests already have. In both places the frame has to be kept in a variable, so that the two expectations describe the same drawing. The program itself needs no change.

@@ -165,7 +165,9 @@
     Tell(fairy, kActHit, 1);
     ShowFrames(fairy, 1, 1);
     EXPECT_TRUE(fairy.EffectLayerOn);
-    EXPECT_EQ(EffectAt(Draw(fairy, 200, 300), 200, 300), kNone);
+    frame = Draw(fairy, 200, 300);
+    EXPECT_EQ(BodyAt(frame, 200, 300), (Picture{kMon18, fairy.CurrentFrame})) << "the fairy itself is drawn";
+    EXPECT_EQ(EffectAt(frame, 200, 300), kNone);
 }
 
 TEST_F(MonActorGasDrawTest, TheSkeletonKingWalksUnderOneStillPictureAndStepsBackWithoutOne) {
@@ -178,13 +180,20 @@
                   (Picture{kMon20, 3060 + 10 * 2}))
             << f;
     }
+    // The step back must start and end, and the king be drawn at every step of it: an empty frame
+    // shows no effect picture either.
+    constexpr int kMostSteps = 100;  // far more than a step back takes
     Tell(king, kActStepBack, 2);
+    ASSERT_EQ(king.Action, kActStepBack);
     king.CurrentFrame = -1;
-    while (king.Action == kActStepBack) {
+    for (int step = 0; step < kMostSteps && king.Action == kActStepBack; ++step) {
         king.MoveStep(0);
-        EXPECT_EQ(EffectAt(Draw(king, 200, 300), 200 + king.ShiftX, 300 + king.ShiftY), kNone)
-            << king.CurrentFrame - king.StartFrame;
-    }
+        const auto frame = Draw(king, 200, 300);
+        const int x = 200 + king.ShiftX, y = 300 + king.ShiftY;
+        EXPECT_EQ(BodyAt(frame, x, y).first, kMon20) << king.CurrentFrame - king.StartFrame;
+        EXPECT_EQ(EffectAt(frame, x, y), kNone) << king.CurrentFrame - king.StartFrame;
+    }
+    EXPECT_NE(king.Action, kActStepBack) << "the step back never ended";
 }
 
 TEST_F(MonActorGasDrawTest, TheSkeletonKingsFireBallFliesOnItsOwnPictures) {
